The control tests mostly exercise controls attached to dialog template items. List and combo boxes are checked only that way, as are the text round trip of static labels and the trimming on lost focus. Only the edit class is checked for a missing item. Releasing an item, reusing an object after destroying it, and losing a window along with its parent have no checks here. Please cover controls that create their own windows under the same rules, and pin down those lifetime cases, so that a regression there shows up. All existing checks must stay.

A Kv control gets its window in one of two ways: it attaches to a dialog item by id, or it creates a window of its own. The two ways share the control classes underneath, but the styles, the id and the initial text come from different places. A fault in the creating path can therefore go unnoticed while the attaching path is fine. The present tests lean heavily towards attaching, and that is the gap I want to close.

ListAndComboRules shows it best. Its `boxes` array holds `&list` and `&combo`, attached to items 103 and 104, so the whole set of rules runs on template items alone. Suppose a created list box came out sorted by mistake. Adding "alpha", "Beta" and "ALPHA" would then put the third text at index 1, after the equal "alpha", instead of at index 2. The present loop cannot see that, because no created box ever enters it.

With a created list box and a created combo box in the same array, the existing expectation `EXPECT_EQ(2u, box->addItem("ALPHA", ...))` runs on them too and would fail in that case. I prefer this to copying the rules into a second test, because two copies would drift apart. The trace now has four boxes to tell apart, so each entry carries its own name and the comparison with `&list` goes away. The loop body can stay as it is if `box` remains a local pointer.

I considered value-parameterised tests, since attached and created are a natural parameter. That needs a second fixture class, and its suite would run `SetUpTestSuite` again and register template 9301 a second time. Whether registering the same id twice is harmless would have to be checked first. A plain array in the existing suite avoids the question.

The user's choices on created boxes need a test of their own. In the rules test the click goes to the attached list, and clicking a second list afterwards would move the focus between two lists. I do not want the expected events to depend on whether that produces further notifications. The separate test clicks one list and then sends keys to one combo box, which is the order the existing test uses.

Created controls register with id 0, so that test expects "0/1" where the attached boxes give "103/1" and "104/1". After the click on the second row and two presses of Down, `dialog->events` should hold "create" followed by three times "0/1". The combo box goes from no selection to item 0 and then to item 1. A `selectItem(0)` by the program at the end must add nothing. The test also starts from default-constructed objects, so the two-step use through `create` is covered as well.

The text round trip gets a password edit and a created label beside the attached ones. The label starts with the text given at creation, which I check before the loop overwrites it. Reading a window's text through a 64-byte buffer is now needed in several tests, so it becomes a small helper. For the 100000-character case it still yields 63 'x', which is what `c.substr(0, 63)` expects, and the shorter cases still come back whole.

For the trimming on lost focus, a created edit holding "\t made here  " should read back unchanged while it has the focus and become "made here" once the focus moves to another edit. The check in the middle matters, because it separates trimming on focus loss from trimming in `setText`. The existing check that the plain control keeps "  kept  " stays and merely uses the helper.

In ButtonStates the created check box is clicked only while it is unchecked. A plain check box should report the click and leave its state alone in both directions, so I set the check from the program, click again and expect it to remain. I also add a created push button and a created radio button. For the radio button I only check what the program sets, because whether its style turns itself on a click would first have to be confirmed.

The height rule is checked for an edit alone: height 0 gives 24. `KvControlStatic::create` documents the same default, so a label created with height 0 should also be 24 high. An edit created with height 40 shows that a given height is taken as it stands. Without it, a class that always used the default would pass.

In Registration, the failed attach is tried with `KvControlEdit` and the name "ghost", giving "Cannot create GUI control ghost" and id -1. A small template runs the same steps for the edit, static, list box, combo box and button classes. For the list box with the name "ghost list" the expected message is "Cannot create GUI control ghost list". The original case is still among them, with the same text and id.

`release` is meant for objects that only borrow a dialog's item, and what matters is what remains afterwards. The manager must forget the handle, while the window, its place in the dialog and its text must survive even the destruction of the object. After the release the window has its class procedure back, so moving the focus away should no longer trim "  left behind  ". A new object attached to item 101 must then find the same handle and the same text.

After `destroy`, the object must hold no window, id, context or arrange handler, and `setText` on it must do nothing. It must then be able to create a fresh window, which has a different handle because handles are never reused, and later attach to item 102. The case where a parent pane goes first is different. The objects keep their stale handles, reading gives an empty text and an unchecked state, and the manager and the control state no longer know the windows.

All the new expectations rest on what the control interfaces promise or on results the present tests already rely on. I leave sorted boxes out of the widget tests, because `sortedPosition` has its own test. The created windows mostly sit low in the dialog to keep clear of the template items, although the simulated input is probably delivered straight to the widget anyway. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * builds and shows a fresh TestDialog from it. Each test then attaches Kv controls to its items by
  * id, or creates new controls. Tests drive the controls through the Kv API, or as a user would
  * through QTest input on the Qt widget that inner() digs out. They check the results, and the
- * notification strings that the dialog records in dialog->events.
+ * notification strings that the dialog records in dialog->events. The rules of a control class
+ * hold however the control got its window, so the tests run them on attached and on created
+ * controls. The lifetime tests cover release, destroy and a window that goes with its parent.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +82,28 @@
     PlainControl(KvWindowContext* context, KvULong id) { create(context, "plain", id); }
 };
 
+// The text as the window itself answers it, for controls without a getText and for windows without
+// an object. GetWindowTextA fills at most 63 characters plus the terminator here.
+std::string windowText(HWND window) {
+    char buffer[64] = "";
+    kvw::GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Id 999 is not in the template, so attaching a control of any class throws; the exception names
+// the control and carries id -1.
+template <class Control>
+void expectNoItem(KvWindowContext* context, const char* name) {
+    SCOPED_TRACE(name);
+    try {
+        Control missing(context, name, 999);
+        ADD_FAILURE() << "attached";
+    } catch (const KvControlException& e) {
+        EXPECT_EQ("Cannot create GUI control " + std::string(name), e.getMessage().c_str());
+        EXPECT_EQ(-1, e.getId());
+    }
+}
+
 // Builds the string with the explicit length so the comparison covers every byte that getText
 // returns.
 std::string textOf(const KvControlEdit& e) {
@@ -94,18 +118,26 @@
 // replacement characters and reads back as set until the user changes it.
 TEST_F(Controls_, TextRoundTrips) {
     KvControlEdit edit(dialog.get(), "edit", 101);
+    KvControlEdit secret(dialog.get(), "secret", 5, 200, 100, 20, KvControlEdit::StylePassword,
+                         true);
     KvControlStatic label(dialog.get(), "label", 106);
+    KvControlStatic caption(dialog.get(), "caption", "made", 110, 200, 60, 20, 0);
+    // A created label starts with the text it was created with.
+    EXPECT_EQ("made", windowText(caption.getWindowHandle()));
     const std::string cases[] = {"", "plain", "Grüße ✓", "bad \xff\xfe end",
                                  std::string(100000, 'x')};
     for (const std::string& c : cases) {
         edit.setText(c.c_str());
         EXPECT_EQ(c, textOf(edit)) << c.size();
+        // A password edit hides its text from the user only, not from the program.
+        secret.setText(c.c_str());
+        EXPECT_EQ(c, textOf(secret)) << c.size();
+        // windowText cuts at 63 characters, so the 100000-character case reads back as 63 'x' and
+        // the shorter cases whole.
         label.setText(c.c_str());
-        // GetWindowTextA fills at most 63 characters plus the terminator here, so the
-        // 100000-character case reads back as 63 'x' and the shorter cases whole.
-        char buffer[64];
-        kvw::GetWindowTextA(label.getWindowHandle(), buffer, sizeof buffer);
-        EXPECT_EQ(c.substr(0, 63), buffer);
+        EXPECT_EQ(c.substr(0, 63), windowText(label.getWindowHandle()));
+        caption.setText(c.c_str());
+        EXPECT_EQ(c.substr(0, 63), windowText(caption.getWindowHandle()));
     }
     KvControlEdit lines(dialog.get(), "lines", 5, 100, 100, 40, KvControlEdit::StyleMultiLine,
                         true);
@@ -143,9 +175,15 @@
     EXPECT_EQ("inner  space", textOf(edit));
     // Now plain loses the focus, and its blanks are kept.
     edit.setFocusWindow(false, false);
-    char buffer[32];
-    kvw::GetWindowTextA(plain.getWindowHandle(), buffer, sizeof buffer);
-    EXPECT_STREQ("  kept  ", buffer);
+    EXPECT_EQ("  kept  ", windowText(plain.getWindowHandle()));
+    // An edit that created its own window follows the same rule, and only when the focus goes.
+    KvControlEdit made(dialog.get(), "made", 5, 200, 100, 20, KvControlEdit::StyleSingleLine,
+                       true);
+    made.setText("\t made here  ");
+    made.setFocusWindow(false, false);
+    EXPECT_EQ("\t made here  ", textOf(made));
+    edit.setFocusWindow(false, false);
+    EXPECT_EQ("made here", textOf(made));
 }
 
 // The same rules for list and combo boxes: case-blind exact search from after item 0,
@@ -154,12 +192,24 @@
 TEST_F(Controls_, ListAndComboRules) {
     KvControlListBox list(dialog.get(), "list", 103);
     KvControlComboBox combo(dialog.get(), "combo", 104);
-    KvControlListInterface* boxes[] = {&list, &combo};
+    KvControlListBox madeList(dialog.get(), "madeList", 5, 200, 100, 60, LBS_NOTIFY);
+    KvControlComboBox madeCombo(dialog.get(), "madeCombo", 110, 200, 100, 60, CBS_DROPDOWNLIST);
+    struct Box {
+        const char* name;
+        KvControlListInterface* box;
+    };
+    // The attached boxes take their styles from the template, the created ones from their own
+    // create; the rules are the same.
+    const Box boxes[] = {{"list", &list},
+                         {"combo", &combo},
+                         {"created list", &madeList},
+                         {"created combo", &madeCombo}};
     // Pointer value -1 is the answer from getItemData when nothing is selected or the index is out
     // of range; nullptr stays a real stored value.
     const void* none = reinterpret_cast<void*>(intptr_t{-1});
-    for (KvControlListInterface* box : boxes) {
-        SCOPED_TRACE(box == &list ? "list" : "combo");
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        KvControlListInterface* box = b.box;
         KvString text("unchanged");
         // On an empty box getItemText fails and leaves the output string untouched.
         EXPECT_FALSE(box->getItemText(0, text));
@@ -231,6 +281,45 @@
     EXPECT_EQ((std::vector<std::string>{"create", "103/1", "104/1"}), dialog->events);
 }
 
+// Boxes that create their own windows report the user's choices as attached ones do; they have no
+// item id, so their notifications carry 0.
+TEST_F(Controls_, CreatedListAndComboChoices) {
+    // Objects made without a window get one from create.
+    KvControlListBox list;
+    KvControlComboBox combo;
+    EXPECT_FALSE(list.isWindowActive());
+    EXPECT_FALSE(combo.isWindowActive());
+    list.create(dialog.get(), "list", 5, 200, 100u, 60u, LBS_NOTIFY);
+    combo.create(dialog.get(), "combo", 110, 200, 100u, 60u, CBS_DROPDOWNLIST);
+    EXPECT_EQ(0u, list.getControlId());
+    EXPECT_EQ(0u, combo.getControlId());
+    KvControlListInterface* boxes[] = {&list, &combo};
+    for (KvControlListInterface* box : boxes) {
+        box->addItem("one", reinterpret_cast<void*>(10));
+        box->addItem("two", reinterpret_cast<void*>(20));
+    }
+
+    auto* widget = qobject_cast<QListWidget*>(inner(list.getWindowHandle()));
+    ASSERT_NE(nullptr, widget);
+    QRect second = widget->visualItemRect(widget->item(1));
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second.center());
+    // The first Down picks item 0, the next one moves on to item 1.
+    QTest::keyClick(inner(combo.getWindowHandle()), Qt::Key_Down);
+    EXPECT_EQ(0u, combo.getItemIdx());
+    QTest::keyClick(inner(combo.getWindowHandle()), Qt::Key_Down);
+    for (KvControlListInterface* box : boxes) {
+        SCOPED_TRACE(box == &list ? "list" : "combo");
+        KvString text;
+        EXPECT_EQ(1u, box->getItemIdx());
+        EXPECT_EQ(reinterpret_cast<void*>(20), box->getItemData());
+        ASSERT_TRUE(box->getItemText(text));
+        EXPECT_STREQ("two", text.c_str());
+        // A selection made by the program is not reported.
+        box->selectItem(0);
+    }
+    EXPECT_EQ((std::vector<std::string>{"create", "0/1", "0/1", "0/1"}), dialog->events);
+}
+
 TEST_F(Controls_, ButtonStates) {
     KvControlButton check(dialog.get(), "check", 105);
     guitest::activate(dialog->getWindowHandle());
@@ -254,14 +343,39 @@
     QTest::mouseClick(inner(manual.getWindowHandle()), Qt::LeftButton);
     EXPECT_FALSE(manual.isChecked());
     EXPECT_EQ((std::vector<std::string>{"create", "105/0", "0/0"}), dialog->events);
-}
-
-// Typed letters follow setUppercase / setLowercase; an edit made with height 0 is 24 high.
+    // Nor does a click clear the check that the program set.
+    manual.setChecked(true);
+    QTest::mouseClick(inner(manual.getWindowHandle()), Qt::LeftButton);
+    EXPECT_TRUE(manual.isChecked());
+    // A created push button reports its click as well and has no check to turn.
+    KvControlButton push(dialog.get(), "push", "go", 5, 200, 80, 20, KvControlButton::StylePush);
+    EXPECT_EQ("go", windowText(push.getWindowHandle()));
+    push.setText("stop");
+    EXPECT_EQ("stop", windowText(push.getWindowHandle()));
+    QTest::mouseClick(inner(push.getWindowHandle()), Qt::LeftButton);
+    EXPECT_FALSE(push.isChecked());
+    // A radio button takes its check from the program, without a notification.
+    KvControlButton radio(dialog.get(), "radio", "radio", 100, 200, 80, 20,
+                          KvControlButton::StyleRadio);
+    EXPECT_FALSE(radio.isChecked());
+    radio.setChecked(true);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_FALSE(radio.isPushed());
+    EXPECT_EQ((std::vector<std::string>{"create", "105/0", "0/0", "0/0", "0/0"}), dialog->events);
+}
+
+// Typed letters follow setUppercase / setLowercase; an edit or a static text made with height 0 is
+// 24 high.
 TEST_F(Controls_, EditCaseAndHeight) {
     KvControlEdit edit(dialog.get(), "typed", 10, 100, 100, 0, KvControlEdit::StyleSingleLine,
                        true);
-    // A height of 0 asks for the default of 24.
+    KvControlStatic label(dialog.get(), "label", "label", 120, 100, 60, 0, 0);
+    KvControlEdit tall(dialog.get(), "tall", 10, 200, 100, 40, KvControlEdit::StyleSingleLine,
+                       true);
+    // A height of 0 asks for the default of 24; any other height is taken as given.
     EXPECT_EQ(24u, edit.getWindowHeight());
+    EXPECT_EQ(24u, label.getWindowHeight());
+    EXPECT_EQ(40u, tall.getWindowHeight());
     auto* line = qobject_cast<QLineEdit*>(inner(edit.getWindowHandle()));
     struct Case {
         void (KvControlEdit::*set)(bool);
@@ -321,14 +435,11 @@
 // Registration: a missing item throws; a second object replaces the first; a destroyed
 // window's last messages reach the class procedure; a stale handle does nothing.
 TEST_F(Controls_, Registration) {
-    try {
-        // Id 999 is not in the template, so attaching throws, and the exception carries id -1.
-        KvControlEdit missing(dialog.get(), "ghost", 999);
-        ADD_FAILURE() << "attached";
-    } catch (const KvControlException& e) {
-        EXPECT_STREQ("Cannot create GUI control ghost", e.getMessage().c_str());
-        EXPECT_EQ(-1, e.getId());
-    }
+    expectNoItem<KvControlEdit>(dialog.get(), "ghost");
+    expectNoItem<KvControlStatic>(dialog.get(), "ghost label");
+    expectNoItem<KvControlListBox>(dialog.get(), "ghost list");
+    expectNoItem<KvControlComboBox>(dialog.get(), "ghost combo");
+    expectNoItem<KvControlButton>(dialog.get(), "ghost button");
     auto first = std::make_unique<KvControlEdit>(dialog.get(), "first", 101);
     HWND h = first->getWindowHandle();
     EXPECT_EQ(first.get(), KvControlManager::getControl(h));
@@ -354,6 +465,92 @@
     EXPECT_EQ(nullptr, kvw::GetDlgItem(dialog->getWindowHandle(), 101));
 }
 
+// release gives a dialog's item back: the window, its text and its place in the dialog stay, and
+// another object can attach to it.
+TEST_F(Controls_, ReleaseKeepsTheItem) {
+    auto borrowed = std::make_unique<KvControlEdit>(dialog.get(), "borrowed", 101);
+    HWND h = borrowed->getWindowHandle();
+    EXPECT_EQ(101u, borrowed->getControlId());
+    EXPECT_EQ(dialog.get(), borrowed->getWindowContext());
+    borrowed->setText("  left behind  ");
+    borrowed->release();
+    EXPECT_EQ(nullptr, KvControlManager::getControl(h));
+    // The object no longer holds the window, so its end does not destroy it.
+    borrowed.reset();
+    EXPECT_TRUE(kvw::IsWindow(h));
+    EXPECT_EQ(h, kvw::GetDlgItem(dialog->getWindowHandle(), 101));
+    // The window has its class procedure back, which does not trim on lost focus.
+    guitest::activate(dialog->getWindowHandle());
+    kvw::SetFocus(h);
+    kvw::SetFocus(kvw::GetDlgItem(dialog->getWindowHandle(), 102));
+    EXPECT_EQ("  left behind  ", windowText(h));
+    KvControlEdit next(dialog.get(), "next", 101);
+    EXPECT_EQ(h, next.getWindowHandle());
+    EXPECT_EQ(&next, KvControlManager::getControl(h));
+    EXPECT_EQ("  left behind  ", textOf(next));
+}
+
+// destroy ends the window and clears the object, which can then create a window or attach again.
+TEST_F(Controls_, DestroyAndUseAgain) {
+    KvControlEdit edit(dialog.get(), "edit", 101);
+    guitest::RecordingHandler arrange;
+    edit.setArangeHandler(&arrange);
+    HWND attached = edit.getWindowHandle();
+    edit.destroy();
+    EXPECT_FALSE(kvw::IsWindow(attached));
+    EXPECT_EQ(nullptr, KvControlManager::getControl(attached));
+    EXPECT_FALSE(edit.isWindowActive());
+    EXPECT_EQ(0u, edit.getControlId());
+    EXPECT_EQ(nullptr, edit.getWindowContext());
+    EXPECT_EQ(nullptr, edit.getArangeHandler());
+    // Without a window the text goes nowhere.
+    edit.setText("nowhere");
+    EXPECT_EQ("", textOf(edit));
+
+    edit.create(dialog.get(), "edit", 5, 200, 100, 20, KvControlEdit::StyleSingleLine, true);
+    HWND created = edit.getWindowHandle();
+    EXPECT_TRUE(kvw::IsWindow(created));
+    // Handles are never reused, so the old one stays dead.
+    EXPECT_NE(attached, created);
+    EXPECT_EQ(&edit, KvControlManager::getControl(created));
+    edit.setText("anew");
+    EXPECT_EQ("anew", textOf(edit));
+
+    edit.destroy();
+    EXPECT_FALSE(kvw::IsWindow(created));
+    edit.create(dialog.get(), "edit", 102);
+    EXPECT_EQ(102u, edit.getControlId());
+    EXPECT_EQ(kvw::GetDlgItem(dialog->getWindowHandle(), 102), edit.getWindowHandle());
+}
+
+// A parent takes the windows of its controls along; the objects keep stale handles that do nothing.
+TEST_F(Controls_, ParentDestroysControlWindows) {
+    KvWindow pane;
+    pane.create(dialog.get(), "", nullptr, KvWindow::StyleChild, 10, 10, 200, 100);
+    pane.showWindow();
+    KvControlEdit edit(&pane, "edit", 5, 5, 80, 20, KvControlEdit::StyleSingleLine, true);
+    KvControlButton check(&pane, "check", "check", 5, 30, 80, 20, KvControlButton::StyleCheck);
+    edit.setText("early");
+    check.setChecked(true);
+    EXPECT_EQ("early", textOf(edit));
+    EXPECT_TRUE(check.isChecked());
+    HWND editWindow = edit.getWindowHandle();
+    HWND checkWindow = check.getWindowHandle();
+    pane.destroy();
+    for (HWND h : {editWindow, checkWindow}) {
+        EXPECT_FALSE(kvw::IsWindow(h));
+        EXPECT_EQ(nullptr, KvControlManager::getControl(h));
+        EXPECT_EQ(nullptr, kvw::controlState(h));
+    }
+    EXPECT_EQ(editWindow, edit.getWindowHandle());
+    EXPECT_EQ(checkWindow, check.getWindowHandle());
+    edit.setText("late");
+    check.setChecked(true);
+    EXPECT_EQ("", textOf(edit));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(0u, edit.getWindowWidth());
+}
+
 // Sorted lists: a new text goes after every text equal to it or before it without case; the
 // exact search starts after its start, wraps, and reads a start outside the items as "from the
 // first".
